On Windows, the program's arguments become UTF-8 at startup and console output is written as UTF-16, but text typed at a console still reaches `std::cin` in the console's input code page. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Text typed at a console should reach `std::cin` as UTF-8, with lines ending in a plain line feed and Ctrl+Z at the start of a line ending the input. Input from a pipe or file must stay as it is.

At startup `main` calls `setUpOutput` and then collects the arguments through `utf8Arguments`. The comment at the top states the purpose: arguments are turned into UTF-8 once, and console text is written as UTF-16. Input is the missing third direction. `std::cin` keeps the buffer that the C++ runtime gave it, and that buffer reads bytes which the console has already converted to its input code page.

Take a user who types é and presses Enter in a console whose input code page is 437. Today `std::cin` delivers the byte 0x82 followed by a line feed, and 0x82 alone is not valid UTF-8. If that text is echoed through the UTF-16 console output, it should come out as U+FFFD, because `fromUtf8` replaces ill-formed sequences with that character. If the user types 日, code page 437 has no such character, so the console substitutes something else before the program sees it. No later conversion can repair that.

This is why I do not convert from the code page to UTF-8 after the read: the loss has already happened by then. Switching the console to code page 65001 is also tempting, but that setting belongs to the console and would outlive this process, and byte reads in that mode have not been dependable for non-ASCII input on older Windows versions. `ReadConsoleW` returns the UTF-16 that the user typed, and `kestrune::utf16::toUtf8` already does the conversion for the arguments. A small `std::streambuf` around those two calls fits the way the output streams are set up, and code that reads `std::cin` needs no change.

The new `ConsoleInputBuffer` overrides only `underflow`. With it, é and Enter arrive as the UTF-16 units 00E9, 000D and 000A, and the reader gets the bytes C3 A9 0A. 日 arrives as E6 97 A5. The carriage return has to go because `ReadConsoleW` ends a line with both characters, whereas the text-mode runtime input delivers a line feed alone. Without that step, `std::getline` would leave a trailing `\r` on each typed line. I drop every carriage return instead of only those before a line feed, since in line input it occurs only as part of the line ending, and this also covers a pair that falls across two reads.

Two further details matter at the boundaries of a read. Each call asks for at most 4096 units, so a long line may be cut between the two halves of a surrogate pair. Converting each half alone would give two U+FFFD characters, so a trailing high surrogate is kept in `held_` and put in front of the next read. For 😀, cut between D83D and DE00, the reader then gets F0 9F 98 80. If a read leaves nothing to hand on, the loop reads again, because an empty result must not look like the end of input.

Ctrl+Z needs explicit handling as well. `ReadConsoleW` returns it as the ordinary character 0x1A, while users expect Ctrl+Z and Enter to end console input. I treat it as the end only when it is the first character of a line, which `lineStart_` records; elsewhere it passes through as text. A failed read or a read of zero units also gives end of file.

`setUpInput` replaces the buffer only if `GetConsoleMode` succeeds on the input handle. For a pipe, a file or a missing handle it returns early, so `std::cin` keeps its present buffer and bytes. The new buffer is never freed, like the two that `setUpOutput` allocates. Code that reads the C `stdin` directly would not pass through it; whether the program has any such code still has to be checked.

The console path needs a real console, so it is probably best tested by hand or through a pseudoconsole. Such a test should pin down the bytes for é and 日, a surrogate pair across the 4096-unit limit, the absence of `\r`, and Ctrl+Z both at the start and in the middle of a line. A separate test with piped input should confirm that those bytes arrive as they do today.

@@ -1,5 +1,6 @@
 // Windows: the arguments arrive as UTF-16 and are turned into UTF-8 here, once; text for a
 // console window is written as UTF-16, and as UTF-8 bytes when the output goes to a pipe or file.
+// Text typed at a console is read as UTF-16 and reaches std::cin as UTF-8.
 #include "common/utf16.h"
 #include "shell/console_stream.h"
 #include "shell/entry.h"
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
   std::cerr.rdbuf(new Utf8StreamBuffer(writerFor(STD_ERROR_HANDLE)));
 }
 
+// Text typed at a console, handed on as UTF-8 with a plain line feed at the end of each line.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE handle) : handle_(handle) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    do {
+      wchar_t chunk[4096];
+      DWORD count = 0;
+      if (!ReadConsoleW(handle_, chunk, 4096, &count, nullptr) || count == 0) return traits_type::eof();
+      // Ctrl+Z at the start of a line ends the input.
+      if (lineStart_ && chunk[0] == L'\x1A') return traits_type::eof();
+      lineStart_ = chunk[count - 1] == L'\n';
+      std::u16string wide;
+      wide.swap(held_);
+      // A typed line ends in \r\n; line input has no other carriage returns.
+      for (DWORD i = 0; i < count; ++i) {
+        if (chunk[i] != L'\r') wide.push_back(static_cast<char16_t>(chunk[i]));
+      }
+      // The second half of a surrogate pair may come only with the next read.
+      if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+        held_.assign(1, wide.back());
+        wide.pop_back();
+      }
+      text_ = kestrune::utf16::toUtf8(wide);
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    } while (text_.empty());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE handle_;
+  bool lineStart_ = true;
+  std::u16string held_;
+  std::string text_;
+};
+
+void setUpInput() {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Input from a pipe or file keeps its own buffer.
+  if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+  std::cin.rdbuf(new ConsoleInputBuffer(handle));  // lives to the end of the process
+}
+
 std::vector<std::string> utf8Arguments() {
   std::vector<std::string> out;
   int count = 0;
@@ -63,6 +112,7 @@
 
 int main() {
   setUpOutput();
+  setUpInput();
   std::vector<std::string> arguments = utf8Arguments();
   if (arguments.empty()) arguments.push_back("kestrune");
   std::vector<char*> argv;
